states_of_ellipses and local_frames each fill two output columns, and a caller who needs only positions, or only the axes of a frame, must still supply a buffer for the other column. The unwanted column can even cost the wanted one: an acceleration that is out of bounds or NaN rejects an element whose axes would be fine. Let callers pass null for either output of these two kernels. The other output should still be stored, and an element should not be rejected because of something only the null output needs. Calls that pass both outputs must behave exactly as before.

Both kernels end the same way. states_of_ellipses calls store_accepted on out.pos with pos[0] and on out.vel with vel[0], and local_frames does so on axes with r[0] and on turning with dr[0]. None of these four stores is conditional. A null vel or dr would therefore be written through as soon as one lane is accepted, so today a caller has to provide memory for a column it may never read.

The more interesting half of the problem is the mask. In states_of_ellipses, good is narrowed by all_below on the position and on the velocity together. In local_frames the bound on f sits in the same expression as the bounds on p and v. A lane is thus judged on what either output needs, whether or not the caller cares about that output, and a rejected lane gets neither output. If I only skipped the stores, a caller who wants axes alone would still lose elements to a bad acceleration.

local_frames already has a precedent for an optional column: acc may be null, and the two-body pull then takes its place. Using null to mean that an output is not wanted fits that convention and needs no new parameter. That matters because the signatures are declared through KL_KERNEL for several instruction sets, and they should stay as they are. A caller that passes both outputs does not have to change.

For the stores I want one small template, store_wanted, which takes the column as a pointer to arrays of M doubles and hands to[0] to store_accepted only when the pointer is not null. Taking the column pointer rather than its first element is deliberate. Writing pos[0] at the call site would already index a null pointer before any test could run. It also lets the compiler check that the record width matches the number of packs.

In states_of_ellipses the two all_below tests become separate, each under a check of its own output. The limits stay where they are, 1e13 m for positions and 1e100 for velocities. With both outputs present, the mask is the same conjunction as before, so the bits from accepted and the notes in left do not change.

A concrete case is mu = -1 with a = 7e6 m and the other five elements zero. The position is (7e6, 0, 0) m and takes nothing from mu, but the speed involves sqrt(mu / a), which is NaN. At present the velocity test fails, the element is noted in left and the position is not written. With vel null, the position test alone decides, and (7e6, 0, 0) is stored. With vel given, the element is still rejected, as it should be.

For local_frames I have to know what the axes depend on. local_axes builds its unit vectors from pos, vel and their cross product, and acc enters only through the derivatives. So when dr is null, neither acc nor mu has any bearing on what gets stored. I can then fill f with zeros, which pass the bound on f trivially, and leave the expression for good untouched. That seems safer than taking the mask apart, because the other conditions on lengths, speeds and collinearity must hold for the axes in any case.

The acceleration then has three possible sources: zeros, the caller's column, or the pull. Nesting all of that inside the loop would bury the main line of the kernel, so I move the choice into a helper, load_accelerations, with a flag that says whether rates are wanted. The formula for the pull and its worked comment move along unchanged, and p2 is passed in because the loop needs it for the length as well.

Here an example shows the gain without any odd input from the caller. Take mu = 3.986e14, p = (1000, 0, 0) m, v = (0, 1000, 0) m/s and no acc. The pull comes to 3.986e14 / 1e9 = 3.986e5 per metre, so f is (-3.986e8, 0, 0) m/s². That exceeds kOrdinarySpeed, which is 1e8, and the element is rejected today. With dr null, f is zero and the element passes, and for KL_ORBITAL_QSW the stored rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). If dr is given, the element is rejected exactly as before.

I considered computing the axes alone with a separate function, which would also save the work on the derivatives. It would have to repeat the switch over the frame kinds and the sign conventions of local_axes, and the two copies would need to agree to the last bit. I prefer one source for the axes and accept that the derivatives are computed and dropped. The same holds for ellipse_to_state, which still computes a velocity nobody asked for. This is about what callers must supply and which elements they get back, so I make no claim about speed.

The reverse cases need less thought. With r null and dr given, the acceleration matters and is loaded and judged as now. With pos null, only the velocity is tested after the input bounds. If both outputs are null, nothing is written and the elements are merely judged. That is harmless, so I add no special handling for it. Elements noted in left are still the caller's to finish, and a caller that passes null will probably have to respect that in its own scalar path.

Some comments have to follow. The overview at the top says what decides the stores, so it should mention that either output of these two kernels may be null. The remark on rejected results in states_of_ellipses must speak of wanted results, and the remark on the acceleration bound should say that f is zero when no rates are wanted. Each of the two functions also gets a short comment stating its contract, since that is where someone reading the kernel will look.

Tests should compare a call with one null output against the full call over an ordinary block, and expect the same bits in the stored column and the same left. They should cover a count that is no multiple of kLanes and all the frame kinds. Beyond that, the two examples above pin down the difference in judgement, along with a NaN in acc: with dr null the axes are stored, and with dr given the element is noted in left and neither output is touched.

@@ -4,7 +4,8 @@
  * pass and reads the caller's columns into lanes. It computes every lane, then builds a mask of
  * lanes whose inputs and results lie within ordinary bounds. That mask goes through accepted,
  * which records rejected elements in `left`, and the bits it returns decide what store_accepted
- * writes.
+ * writes. Of the two outputs of states_of_ellipses, and of those of local_frames, the caller may
+ * leave either null: it is then not written, and what only that output needs rejects no lane.
  */
 #include "orbits/orbit_kernels.h"
 
@@ -35,8 +36,41 @@
     return reduced_to_360(angle * KL_DEG_PER_RAD) + 0.0;
 }
 
+// As store_accepted, but an output that the caller left null is skipped. It takes the column itself,
+// so that a null one is never indexed.
+template <int N, int M>
+void store_wanted(const Pack<N> (&in)[M], std::uint64_t bits, double (*to)[M], long first)
+{
+    if (to != nullptr)
+        store_accepted(in, bits, to[0], first);
+}
+
+// Accelerations of the lanes from `first` on, as the rates of the axes need them; p2 is |p|².
+void load_accelerations(bool rates, double mu, const double (*acc)[3], const Lanes (&p)[3], Lanes p2, long first,
+                        long count, Lanes (&f)[3])
+{
+    // The axes themselves take nothing from the acceleration. Where no rates are wanted, zeros stand
+    // in for it, which pass its bound.
+    if (!rates) {
+        for (int i = 0; i < 3; ++i)
+            f[i] = 0.0;
+        return;
+    }
+    if (acc != nullptr) {
+        load_elements(acc[0], first, count, f);
+        return;
+    }
+    // With no `acc`, the two-body pull -mu·p/|p|³ is used: for p = (7e6, 0, 0) m and mu =
+    // 3.986e14, f ≈ (-8.13, 0, 0) m/s².
+    const Lanes pull = mu / (p2 * sqrt(p2));
+    for (int i = 0; i < 3; ++i)
+        f[i] = -pull * p[i];
+}
+
 } // namespace
 
+// `pos` or `vel` may be null where only the other is wanted. Positions take nothing from mu, so with
+// `vel` null no value of mu rejects an element.
 void states_of_ellipses(double mu, const double (*in)[6], double (*pos)[3], double (*vel)[3], long count,
                         std::uint64_t *left)
 {
@@ -55,12 +89,15 @@
         sin_cos_degrees(angles, s, c);
         const OrbitState<Lanes> out = ellipse_to_state(mu, x[0], x[1], {s[0], c[0], s[1], c[1], s[2], c[2]},
                                                        reduced_degrees(x[5]) * KL_RAD_PER_DEG);
-        // Also rejects lanes whose results came out too large, that is positions of 1e13 m or more
-        // or velocities of 1e100 or more.
-        good &= all_below(out.pos, kOrdinaryPosition * 10.0) & all_below(out.vel, 1e100);
+        // Also rejects lanes whose wanted results came out too large, that is positions of 1e13 m or
+        // more or velocities of 1e100 or more. A result that is not wanted rejects no lane.
+        if (pos != nullptr)
+            good &= all_below(out.pos, kOrdinaryPosition * 10.0);
+        if (vel != nullptr)
+            good &= all_below(out.vel, 1e100);
         const std::uint64_t bits = accepted(good, i, count, left);
-        store_accepted(out.pos, bits, pos[0], i);
-        store_accepted(out.vel, bits, vel[0], i);
+        store_wanted(out.pos, bits, pos, i);
+        store_wanted(out.vel, bits, vel, i);
     }
 }
 
@@ -96,6 +133,8 @@
     }
 }
 
+// `r` or `dr` may be null where only the other is wanted. With `dr` null neither mu nor `acc` is
+// looked at, so an element gets its axes whatever its acceleration is.
 void local_frames(long kind, double mu, const double (*pos)[3], const double (*vel)[3], const double (*acc)[3],
                   double (*r)[9], double (*dr)[9], long count, std::uint64_t *left)
 {
@@ -104,29 +143,21 @@
         load_elements(pos[0], k, count, p);
         load_elements(vel[0], k, count, v);
         const Lanes p2 = dot3(p, p);
-        // With no `acc`, the two-body pull -mu·p/|p|³ is used: for p = (7e6, 0, 0) m and mu =
-        // 3.986e14, f ≈ (-8.13, 0, 0) m/s².
-        if (acc != nullptr) {
-            load_elements(acc[0], k, count, f);
-        } else {
-            const Lanes pull = mu / (p2 * sqrt(p2));
-            for (int i = 0; i < 3; ++i)
-                f[i] = -pull * p[i];
-        }
+        load_accelerations(dr != nullptr, mu, acc, p, p2, k, count, f);
         Lanes h[3];
         cross(p, v, h);
         const Lanes length = sqrt(p2);
         const Lanes speed = sqrt(dot3(v, v));
-        // Acceleration is held to the same bound as speed. Zero or tiny lengths and speeds, and
-        // collinear p and v, are rejected.
+        // Acceleration, which is zero where no rates are wanted, is held to the same bound as speed.
+        // Zero or tiny lengths and speeds, and collinear p and v, are rejected.
         const auto good = all_below(p, kOrdinaryPosition) & all_below(v, kOrdinarySpeed) & all_below(f, kOrdinarySpeed)
                           & (length > kShortest) & (speed > kShortest) & (sqrt(dot3(h, h)) > kPlane * (length * speed));
         Lanes axes[9], turning[9];
         // Frames are computed for every lane, and rejected lanes are simply not stored.
         local_axes(kind, p, v, f, axes, turning);
         const std::uint64_t bits = accepted(good, k, count, left);
-        store_accepted(axes, bits, r[0], k);
-        store_accepted(turning, bits, dr[0], k);
+        store_wanted(axes, bits, r, k);
+        store_wanted(turning, bits, dr, k);
     }
 }
 
